When a roll succeeds but its result can't be played, the lottery screen gives up silently. It can keep showing the state from before the roll, and in one case it loses both the roll and the retry buttons. Such a roll should leave an error in the log that says what is wrong, and the screen should be redrawn from the pending lottery. A pending lottery without stages should be logged too.

PlayLotteryEffect has three early exits, and none of them logs anything. The first covers a missing lottery, a missing egg setting or an empty stages list, and the second covers a last stage without values. The third is the worst one: `if (!egg) return;` comes after both SetShown calls have hidden lotteryPanel.lottery and lotteryPanel.fail. The comment there says that the Refresh at the end of PointerRoutine brings the right group back, but on this exit PointerRoutine never starts, so both groups stay hidden.

Take a pending lottery for egg 2 with four stages, whose last stage holds the values 3, 5 and 4. EggOfStage probably gives null for a fourth stage. At present both groups are hidden, the function returns, and the log says nothing. With the new order the egg is looked up first, so the groups are not touched by the effect. The log says "the roll of egg 2 can't be played: stage 4 has no egg on the screen", and Refresh redraws the screen. In the same way, an empty values list in stage 2 now gives "the roll of egg 2 can't be played: stage 2 has no rolled values" instead of a silent return.

I call Refresh on these exits because it already rebuilds the screen from the pending lottery, and its own guard calls Hide when that lottery is unusable. Showing the two button groups again by hand would repeat the choice between roll and retry, and it could disagree with Refresh. Starting PointerRoutine without an egg is no option either, since the routine probably dereferences it for the reveal.

The messages should not be doubled. Refresh already reports an egg that is not in the settings, so PlayLotteryEffect logs only the missing lottery in its first guard and leaves the rest to Refresh. That leaves one gap in Refresh: a lottery whose egg is valid but whose stages are empty is hidden without a word. An `else if (lottery)` branch covers it. A null lottery stays unlogged in Refresh, because opening the screen with nothing pending is allowed, whereas a null lottery right after a successful roll is an error. The existing message about the egg settings keeps its text.

Neither the window test nor the monster choice changes, so a playable roll still starts PointerRoutine with the same arguments. A stage that has an egg but no window is still played as a miss. A fourth stage without a window probably makes Refresh log its own error and leave the panels alone, which at least keeps the buttons that were there. A test should pin down that a stage without an egg logs one message naming the egg and the stage and does not set playingLotteryEffect. It should also check that a pending lottery with empty stages logs its error and hides the screen, while a missing lottery passed to Refresh hides it without an error.

@@ -170,6 +170,8 @@
     if (!lottery || !setting || lottery->stages.empty()) {
         if (lottery && !setting) engine::Log::Error("the pending lottery's egg " + std::to_string(lottery->eggidx) +
                                                     " is not in the egg settings");
+        else if (lottery)
+            engine::Log::Error("the pending lottery of egg " + std::to_string(lottery->eggidx) + " has no stages");
         Hide();
         return;
     }
@@ -440,14 +442,28 @@
     DataManager* store = DataManager::instance();
     LotteryData::Lottery* lottery = store ? store->GetPendingLottery() : nullptr;
     const GameSetting::EggSetting::Egg* setting = lottery ? EggOf(lottery->eggidx) : nullptr;
-    if (!lottery || !setting || lottery->stages.empty()) return;
+    // A roll that can't be played still redraws the screen, which would otherwise keep the state
+    // from before the roll. Refresh itself logs a missing egg setting and an empty list of stages,
+    // but not a missing lottery, which is an error only here.
+    if (!lottery || !setting || lottery->stages.empty()) {
+        if (!lottery) engine::Log::Error("the roll succeeded, but there is no pending lottery to play");
+        Refresh();
+        return;
+    }
     const LotteryData::Lottery::Stage& stage = lottery->stages.back();
-    if (stage.values.empty()) return;
+    const auto n = static_cast<int32_t>(lottery->stages.size());
+    Egg* egg = EggOfStage(n);
+    if (stage.values.empty() || !egg) {
+        engine::Log::Error("the roll of egg " + std::to_string(lottery->eggidx) + " can't be played: stage " +
+                           std::to_string(n) +
+                           (stage.values.empty() ? " has no rolled values" : " has no egg on the screen"));
+        Refresh();
+        return;
+    }
     // Both button groups go away for the length of the effect; the Refresh at the end of
-    // PointerRoutine brings the right one back.
+    // PointerRoutine brings the right one back. Nothing below may return before the routine starts.
     SetShown(lotteryPanel.lottery.get(), false);
     SetShown(lotteryPanel.fail.get(), false);
-    const auto n = static_cast<int32_t>(lottery->stages.size());
     const int32_t sum = SumOf(stage.values);
     // 0 stands for a miss and makes PointerRoutine skip the reveal.
     int32_t monster = 0;
@@ -455,8 +471,6 @@
         const Range& range = *setting->pointRange[static_cast<std::size_t>(n - 1)];
         if (sum >= range.min && sum < range.max && stage.monster.id > 0) monster = stage.monster.id;
     }
-    Egg* egg = EggOfStage(n);
-    if (!egg) return;
     StartCoroutine(PointerRoutine(monster, stage.values, egg));
 }
 
